The window test proves that events from worker threads arrive in emission order, but it does so with one listener and one event name. If the bridge handed an event to only one of two listeners, or to a listener of another name, the test would not notice. We want a check in the real web view that an event reaches every listener of its name and no other. It should also check that a listener gets nothing emitted before it subscribed, and that order holds across names. A page set up for such a test must be cleaned up even when a check fails early.

WorkerThreadEventsArriveInEmissionOrder builds the whole program around a web view, subscribes once to dazo://progress, and emits 400 events from four threads. It then checks that the page holds 400 entries, that each payload's seq equals its position, and that each entry carries the right event name and listener id. That covers loss, repetition and reordering for a single subscriber.

It says little about routing. The bridge promises that an event goes to every listener of its name, in order. With one listener, "every listener" and "the first listener" are the same thing. With one name that is emitted and heard, "listeners of this name" and "all listeners this test made" are the same thing too. A bridge that ignored the name would still deliver 400 entries with the right event and id.

A second test therefore needs at least two listeners on one name and one on another. It also needs a loaded page with the bridge serving it, which today takes most of the first test's opening: temporary folder, media server, view, window, queue, app, bridge and state. Copying that would put two long and fragile sequences side by side, so I move it into one helper, ServedPage, which both tests use.

I considered a GoogleTest fixture. The tests here use TEST with the suite name BridgeWindow, and GoogleTest does not allow TEST and TEST_F in one suite. A fixture would mean renaming the suite or converting unrelated tests. A plain struct constructed at the top of a test gives the same lifetime without either, and its members can keep the names the set-up code uses already.

One step cannot simply be repeated. register_app_scheme is meant to be called once per process for the context, and both tests use the default context. I put the call behind std::call_once, so whichever test runs first registers the scheme, and each test also works when it is run alone through a filter. The consequence is that the content policy names the media origin of the first page's server. These two tests play no audio, so that does not affect them, but it deserves a comment.

Cleanup is the other reason for an owning object. Today gtk_widget_destroy(window) is the last statement of the test, so a failed ASSERT_TRUE returns before it and the window stays behind for whatever runs next. In a destructor it runs on every way out. The destructor body runs before the members are destroyed, so the window still goes before the bridge, as it does now on the successful path. The members are declared so that the state, the bridge, the app and the queue then go in the same order as the present locals.

Queued events need care as well. WindowApp states that the bridge must outlive every event posted after attach. If a check fails while events are still queued, the bridge would go away first, and the next test's main loop would run those jobs against it. MainQueue runs jobs in posting order, so the destructor posts one last job and runs the loop until that job has run. Its flag is held by a shared_ptr, so even if the wait reaches its deadline, the late job does not write to a dead local variable.

Loading stays out of the constructor, because a constructor cannot return a result for ASSERT_TRUE to judge. It becomes open(), which returns what load_and_wait returns. Subscribing becomes listen(), which takes the event name and the name of a page variable. That variable is an array of the received events, with the listener's number stored as its id property. As now, the number arrives through a promise after the script has returned, so listen() polls until id is greater than zero. While id is still undefined that comparison is false, which is the behaviour the present check on window.listener relies on.

The new test subscribes early to dazo://test-a and other to dazo://test-b, and then emits seq 0 on test-a. Delivery happens later, from the main loop, so subscribing late straight away would leave it open whether late sees seq 0. I wait until early holds one entry and only then add late to test-a. From that point it is certain that late must not have seq 0.

Then it emits 1 on test-b, 2 on test-a, 3 on dazo://test-a/more, 4 on test-a and 5 on test-b. The expected contents are [0,2,4] for early, [2,4] for late and [1,5] for other. The name with /more is a valid event name to which this test does not subscribe. It is there because it begins with a name that is heard, so matching by prefix would put 3 into early and late.

Proving that something does not arrive usually needs a fixed pause, which is slow and still not conclusive. Here the order of delivery does the work. Seq 5 is emitted last, so once other holds two entries, anything emitted earlier has already been delivered, including a wrongly routed seq 3. The test waits for that condition and then reads all arrays.

Per-listener arrays do not show order between names, so listen() also makes each callback append its seq to one shared array, arrived. An event with two listeners appears there twice in a row, and the expected value is [0,1,2,2,4,4,5]. If test-b were delivered ahead of test-a, each separate array could still look right while this one would not. The ids are checked too: early and late must have different ones, and each entry must carry the id of the listener that received it.

To see the gap in values, take a bridge that serves only the first listener of a name. In the present test the single listener still gets 400 entries with seq equal to position, so everything passes. In the new test late stays at [] instead of [2,4], and arrived becomes [0,1,2,4,5]. A bridge that sent every event to every listener would also pass the present test's checks, while early would gain 1, 3 and 5 in the new one.

The first test keeps its assertions: 400 entries, seq equal to index, the event name and the listener id, which it now reads from window.got.id instead of window.listener. The refused name with a space stays as well. The comparisons with array text rely on jsc_value_to_json producing compact JSON for an indent of 0, and JSON leaves out the id property of an array. The new headers are memory, optional and string, for the types the helper holds.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/keys/memory_key_store.h"
@@ -99,46 +102,88 @@
   return out.text;
 }
 
-TEST(BridgeWindow, WorkerThreadEventsArriveInEmissionOrder) {
+// The program's page in an offscreen window, with the bridge serving it. Everything it opens goes
+// away with it, also when a failed ASSERT leaves the test early.
+struct ServedPage {
+  ServedPage();
+  ~ServedPage();
+  // Loads the page; false on the deadline.
+  bool open();
+  // Subscribes to the event. The page keeps what arrives in the array window.<inbox>, whose `id`
+  // is the listener's number; false when the subscription was not answered in time.
+  bool listen(const std::string& event, const std::string& inbox);
+
+  // Destroyed from the last to the first: the state, then the bridge, then what they use.
   testing::TempDir dir;
-  auto scope = std::make_shared<MediaScope>();
-  auto server = MediaServer::start(scope).value();
+  std::shared_ptr<MediaScope> scope = std::make_shared<MediaScope>();
+  std::unique_ptr<MediaServer> server = MediaServer::start(scope).value();
+  WebKitWebView* view = nullptr;
+  GtkWidget* window = nullptr;
+  std::shared_ptr<MainQueue> queue = MainQueue::create();
+  std::shared_ptr<WindowApp> app;
+  std::optional<PageBridge> bridge;
+  std::shared_ptr<AppState> state;
+};
+
+ServedPage::ServedPage() {
   WebKitWebContext* context = webkit_web_context_get_default();
-  // The context must know the scheme before the view loads a page from it.
-  register_app_scheme(context, page_assets(), server->origin());
-  WebKitWebView* view = make_page_view(context, *server, false);
-  GtkWidget* window = gtk_offscreen_window_new();
+  // The context must know the scheme before the view loads a page from it, and is told once per
+  // process. The policy so names the first page's media server; these pages play no audio.
+  static std::once_flag registered;
+  std::call_once(registered,
+                 [&] { register_app_scheme(context, page_assets(), server->origin()); });
+  view = make_page_view(context, *server, false);
+  window = gtk_offscreen_window_new();
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
 
-  auto queue = MainQueue::create();
   // The app that emits and the bridge that delivers share one queue, which carries events from the
   // worker threads to the main loop.
-  auto app = std::make_shared<WindowApp>(queue, scope);
-  PageBridge bridge(view, GTK_WINDOW(window), queue);
-  app->attach(&bridge);
+  app = std::make_shared<WindowApp>(queue, scope);
+  bridge.emplace(view, GTK_WINDOW(window), queue);
+  app->attach(&*bridge);
   // Settings and data go into the temporary folder, away from the user's own.
   Folders folders{dir / "config", dir / "data", std::nullopt};
   Services services;
   services.keys = std::make_shared<MemoryKeyStore>();
   services.shell = std::make_shared<XdgShellOpener>();
-  auto state = setup_state(app, folders, std::move(services));
+  state = setup_state(app, folders, std::move(services));
   // Serving starts before the page loads, since the page may make calls as soon as its scripts
   // run.
-  bridge.serve(state, app);
-
-  ASSERT_TRUE(
-      load_and_wait(view, [&] { webkit_web_view_load_uri(view, "dazo://app/index.html"); }));
-
+  bridge->serve(state, app);
+}
+
+ServedPage::~ServedPage() {
+  // Events still queued need the bridge. Jobs run in the order they were posted, so once this one
+  // has run, no earlier one is left.
+  auto drained = std::make_shared<bool>(false);
+  queue->post([drained] { *drained = true; });
+  spin_until([&] { return *drained; });
+  gtk_widget_destroy(window);
+}
+
+bool ServedPage::open() {
+  return load_and_wait(view, [&] { webkit_web_view_load_uri(view, "dazo://app/index.html"); });
+}
+
+bool ServedPage::listen(const std::string& event, const std::string& inbox) {
+  const std::string box = "window." + inbox;
   // The listen call answers through a promise, after this script has returned, so its result is
-  // kept in window.listener for later scripts to read.
-  evaluate(view,
-           "window.got = []; const cb = window.__DAZO__.transformCallback(e => got.push(e));"
-           "window.__DAZO__.invoke('plugin:event|listen', {event: 'dazo://progress', handler: cb})"
-           ".then(id => { window.listener = id; });");
-  // While listener is undefined the comparison is false. Emitting before it is set could lose
-  // events that had no listener yet.
-  ASSERT_TRUE(spin_until([&] { return evaluate(view, "window.listener > 0") == "true"; }));
+  // kept in the page for later scripts to read. window.arrived holds the numbers of all inboxes.
+  evaluate(view, box + " = []; window.arrived = window.arrived || [];" +
+                     "window.__DAZO__.invoke('plugin:event|listen', {event: '" + event +
+                     "', handler: window.__DAZO__.transformCallback(e => { " + box +
+                     ".push(e); window.arrived.push(e.payload.seq); })}).then(id => { " + box +
+                     ".id = id; });");
+  // While id is undefined the comparison is false.
+  return spin_until([&] { return evaluate(view, box + ".id > 0") == "true"; });
+}
+
+TEST(BridgeWindow, WorkerThreadEventsArriveInEmissionOrder) {
+  ServedPage page;
+  ASSERT_TRUE(page.open());
+  // Emitting before the subscription is answered could lose events that had no listener yet.
+  ASSERT_TRUE(page.listen("dazo://progress", "got"));
 
   constexpr int kThreads = 4;
   constexpr int kEach = 100;
@@ -155,27 +200,61 @@
         std::string payload =
             "{\"seq\":" + std::to_string(seq++) + ",\"thread\":" + std::to_string(t) + "}";
         // A failed ASSERT here leaves just this thread's function; the other threads go on.
-        ASSERT_TRUE(app->emit_event("dazo://progress", payload));
+        ASSERT_TRUE(page.app->emit_event("dazo://progress", payload));
       }
     });
   }
   // Emission from the main thread goes through the same queue.
-  ASSERT_FALSE(app->emit_event("dazo progress", "{}"));
+  ASSERT_FALSE(page.app->emit_event("dazo progress", "{}"));
   // The main loop stands still during the join, so the workers can finish only if emit_event does
   // not wait for the page.
   for (auto& th : threads) th.join();
 
   // 4 threads of 100 events make 400; the refused name, which has a space, must add nothing.
-  ASSERT_TRUE(spin_until([&] { return evaluate(view, "window.got.length") == "400"; }))
-      << evaluate(view, "window.got.length");
+  ASSERT_TRUE(spin_until([&] { return evaluate(page.view, "window.got.length") == "400"; }))
+      << evaluate(page.view, "window.got.length");
   // The number must equal the position, so with 400 entries this rules out a lost, repeated or
   // swapped event at once.
-  EXPECT_EQ(evaluate(view, "window.got.every((e, i) => e.payload.seq === i)"), "true");
+  EXPECT_EQ(evaluate(page.view, "window.got.every((e, i) => e.payload.seq === i)"), "true");
   EXPECT_EQ(
-      evaluate(view,
-               "window.got.every(e => e.event === 'dazo://progress' && e.id === window.listener)"),
+      evaluate(page.view,
+               "window.got.every(e => e.event === 'dazo://progress' && e.id === window.got.id)"),
       "true");
-  gtk_widget_destroy(window);
+}
+
+TEST(BridgeWindow, AnEventReachesEveryListenerOfItsNameAndNoOther) {
+  ServedPage page;
+  ASSERT_TRUE(page.open());
+  ASSERT_TRUE(page.listen("dazo://test-a", "early"));
+  ASSERT_TRUE(page.listen("dazo://test-b", "other"));
+  auto emit = [&](const char* name, int seq) {
+    return page.app->emit_event(name, "{\"seq\":" + std::to_string(seq) + "}").ok();
+  };
+  ASSERT_TRUE(emit("dazo://test-a", 0));
+  // Delivery happens later, from the main loop, so the late listener joins only once this event
+  // has arrived.
+  ASSERT_TRUE(spin_until([&] { return evaluate(page.view, "window.early.length") == "1"; }));
+  ASSERT_TRUE(page.listen("dazo://test-a", "late"));
+
+  ASSERT_TRUE(emit("dazo://test-b", 1));
+  ASSERT_TRUE(emit("dazo://test-a", 2));
+  // No inbox is for this name, though it begins with one that is heard.
+  ASSERT_TRUE(emit("dazo://test-a/more", 3));
+  ASSERT_TRUE(emit("dazo://test-a", 4));
+  ASSERT_TRUE(emit("dazo://test-b", 5));
+  // Events arrive in emission order, so with the last one here no earlier one is still on its way.
+  ASSERT_TRUE(spin_until([&] { return evaluate(page.view, "window.other.length") == "2"; }));
+
+  EXPECT_EQ(evaluate(page.view, "window.early.map(e => e.payload.seq)"), "[0,2,4]");
+  EXPECT_EQ(evaluate(page.view, "window.late.map(e => e.payload.seq)"), "[2,4]");
+  EXPECT_EQ(evaluate(page.view, "window.other.map(e => e.payload.seq)"), "[1,5]");
+  // One order across the names; an event with two listeners stands here twice.
+  EXPECT_EQ(evaluate(page.view, "window.arrived"), "[0,1,2,2,4,4,5]");
+  EXPECT_EQ(evaluate(page.view, "window.early.id !== window.late.id"), "true");
+  EXPECT_EQ(evaluate(page.view,
+                     "[window.early, window.late, window.other]"
+                     ".every(box => box.every(e => e.id === box.id))"),
+            "true");
 }
 
 TEST(BridgeWindow, ADarkThemeChosenWhileTheWindowIsOpenReachesNeitherPageNorDialogs) {
